AppendMmdbSource asks for the status of a plain source file twice, once for its kind and once for its size, so the two answers can describe different files if the name is replaced in between. It also spells out the ReadMmdbFile call separately for plain and copied sources. Take kind and size from a single status and read through one call, with unchanged counts, sizes and messages.

AppendMmdbSource has two ways to a file that can be opened by name. For an uncompressed source that is not "-" and whose status says kRegular, it uses fileName itself. For anything else, it takes the rest of the input from lines, writes it to a TTemporaryCopy and uses the copy's name. The condition calls env.Status for the kind, and the first line of the branch calls it again for the size. Each branch then makes its own ReadMmdbFile call, and the two calls differ only in the name they pass. That is why counts and size are declared empty at the top and filled in later.

The second status is more than a wasted call, because the decision and the recorded size come from separate observations. Suppose a plain file has 6000 bytes at the first call and is replaced by one of 7000 bytes before the second. Today the kind is judged on the old file and 7000 is stored in table.files. With one status, kind and size both belong to the old file, so 6000 is stored. The file can still be replaced between that status and the open inside ReadMmdbFile. This change does not close that window; it only makes the two facts agree with each other.

I put the question "can this be opened by its own name, and how big is it" into a small helper, DirectSize, which returns an optional size. I prefer this to just keeping a TFileStatus in a local variable, because the status must not be asked for compressed input or for "-", and a default status standing in for "not asked" would be easy to misread. In AppendMmdbSource, an empty optional means that a copy is needed. The branch then only has to supply the size and the path, and a single ReadMmdbFile call follows it. An empty regular file gives an optional that holds 0, so the test has to be has_value() and not a comparison with zero; such a file still goes by its own name, as it does now.

The copy has to outlive the read, so it becomes a std::optional<TTemporaryCopy> declared outside the branch and filled with emplace, which needs neither copying nor moving. It now lives until the function returns, slightly longer than before, and its destructor probably still removes the file then. The inflated bytes, on the other hand, are now released before ReadMmdbFile runs instead of being held in memory beside the copy. lines.Consumed() must still be called after Rest: for a gzip source stored in 2000 bytes, the recorded size is 2000 under both versions, whatever the inflated length.

Tests should pin down the recorded size for a plain file, for a gzip file and for a pipe, with the same counts for the same database in all three cases. A TEnvWrapper that counts Status calls could also check that a plain file gets exactly one from this function, provided the test separates out any calls made while opening TSourceLines. Messages keep using lines.Name(), so a copied source is still reported under its own name.

@@ -43,6 +43,16 @@
   std::unique_ptr<TWritableFile> FFile;
 };
 
+// The size of a source that libmaxminddb can open by its own name, a regular file that is not
+// compressed; nothing for any other input, which needs a TTemporaryCopy.
+std::optional<int64_t> DirectSize(TEnv& env, std::string_view fileName,
+                                  const TSourceLines& lines) {
+  if (lines.Compressed() || fileName == "-") return std::nullopt;
+  const TFileStatus status = env.Status(fileName, true);
+  if (status.kind != TFileKind::kRegular) return std::nullopt;
+  return status.size;
+}
+
 }  // namespace
 
 bool IsBinarySource(std::string_view head) {
@@ -78,24 +88,22 @@
                        "geodex was built without (install libmaxminddb-dev and rebuild)");
   }
   TEnv& env = options.env != nullptr ? *options.env : TEnv::Default();
-  TSourceCounts counts;
-  int64_t size = 0;
-  if (!lines.Compressed() && fileName != "-" &&
-      env.Status(fileName, true).kind == TFileKind::kRegular) {
-    size = env.Status(fileName, true).size;
-    counts = ReadMmdbFile(lines.Name(), std::string(fileName), options, table.rows);
-  } else {
+  std::optional<int64_t> size = DirectSize(env, fileName, lines);
+  std::string path(fileName);
+  // Declared here because the copy must outlive ReadMmdbFile, which opens it by name.
+  std::optional<TTemporaryCopy> copy;
+  if (!size.has_value()) {
     const std::string bytes = lines.Rest(kMaxMmdbBytes);
     // Asked only after Rest, when the input has been read.
     size = lines.Consumed();
-    // The copy must outlive the call below, which opens it by name. Messages still use the
-    // source's own name, not the temporary one.
-    const TTemporaryCopy copy(env, bytes);
-    counts = ReadMmdbFile(lines.Name(), copy.Name(), options, table.rows);
+    copy.emplace(env, bytes);
+    path = copy->Name();
   }
+  // Messages use the source's own name, not the temporary one.
+  const TSourceCounts counts = ReadMmdbFile(lines.Name(), path, options, table.rows);
   // The table keeps both the running total and this file's own counts.
   table.counts += counts;
-  table.files.push_back({lines.Name(), counts, size});
+  table.files.push_back({lines.Name(), counts, *size});
 }
 
 std::string DescribeMmdbCounts(const TSourceCounts& counts) {
